Make the list helpers clean up after themselves when they fail. Today, if reading an attribute or adding an assignment fails partway, CollectNetworkAssignments returns the error but leaves the assignments gathered so far in the caller's array. ArrayItems can return an error together with a vector of the full length whose tail is null, and ClassOfUid passes on whatever a failed GetGuid left in the identifier. After a failure we want the target array back at its earlier length as far as the array permits, the vector empty and the identifier GUID_NULL. The original error must still be reported, and successful results must not change.

CollectNetworkAssignments currently reads and writes in the same loop. For each attribute it fetches the three default assignments and the per-source list, then calls into->Add straight away before it moves to the next attribute. Every failure returns hr immediately, and nothing takes back what earlier rounds have already put into the caller's array.

Take an empty into and two attributes. The first has a junction default, an edge default, no turn default and one per-source assignment; the second fails in get_Evaluators with E_FAIL. Under the present lines the function returns E_FAIL and into holds three assignments. They look like a valid, shorter flattening, and only the result code says otherwise. The outcome I want is E_FAIL with into still empty.

ArrayItems has a milder form of the same problem. It resizes the caller's vector to count first and then fills the slots in place. With three items and a failure at position 1, the caller gets the error and a vector of size 3 in which slot 0 is filled and the remaining slots are null. Null is also a legal item in these lists, so the vector itself cannot show where the reading stopped. The comment there admits that the vector is complete only on success.

ClassOfUid sets clsid to GUID_NULL at the start, which covers the case where the object has no IUIDGuid. It then returns the result of GetGuid directly, so if GetGuid writes something before it fails, that value stays in the caller's variable. Whether the host's implementation ever does that I have not checked, but resetting the identifier on failure costs two lines and removes the question.

For the flattening I separate gathering from appending. A local helper, AttributeAssignments, reads everything one attribute has and adds it to a vector called found only after all of its calls have succeeded. CollectNetworkAssignments runs it over the attributes and touches into only when the whole set is known. Any failure while reading an attribute, which is where most of the calls are, then returns before into is touched at all. In the example above, found holds three entries when the second attribute fails, and it is simply discarded.

Add itself can still fail partway through the second phase. For that I record the count of into beforehand and, on failure, call TrimTo, which removes items from the end until the count is back at the recorded value. If into starts with two items and the third Add fails, the present lines leave four items, while the new ones bring it back to two. Reading the current count again inside TrimTo, instead of counting successful Add calls, also handles an Add that appends and then reports a failure.

One alternative is to keep the interleaved loop and only add the trimming. That is shorter, but it relies on Remove for every kind of failure, including those that happen before anything needs to be written. Another is to collect into a fresh array and hand that out, but the signature takes an existing into, and the caller in definition/de_kalvex.cpp depends on it. Gathering in a vector keeps the signature and leaves the rollback for the one case that really needs it.

The rollback must not hide the error that caused it. Remove or get_Count could record an error of their own, so TrimTo keeps a HeldErrorRecord for its duration, which makes the record of the Add failure current again at the end. TrimTo returns nothing, and it stops quietly if a removal fails. In that case into keeps some of the new items, which is the best that can be done with an array that refuses to shrink, and the caller still receives the hr of the failed Add.

Successful results have to stay exactly as they are. The order remains junction, edge, turn, then the per-source items, attribute by attribute. Missing defaults are still skipped, and null entries in a per-source list are still passed to Add as null, because found takes the whole range without filtering. Each entry in found is built from the same interface pointer that goes to Add today, so the array receives the same objects. Attributes without IEvaluatedNetworkAttribute2 are still skipped. The only additional call on the success path is one get_Count on into, and if that fails, its error is returned before anything is added.

In ArrayItems I fill a local vector and swap it into items after the loop. The clear at the top stays, so the caller's vector is empty after any failure, whether it comes from get_Count or from get_Element. For the list of three that fails at position 1, the result is the same error and a size of 0 instead of 3. The local vector is still sized up front, so get_Element keeps writing directly into its slot and null items keep their positions. The callers I know of in the definition's other sources assign the result to hr, and those that chain further steps do so behind SUCCEEDED, so they probably never look at the vector after a failure.

The gathered references now live until CollectNetworkAssignments returns, where before each attribute's references were released at the end of its round. The array holds the same objects on success anyway, so this adds one pointer per assignment for the length of the call. That is a small price for a target array that is not touched until reading is complete.

Tests should use an array stub that can fail at a chosen call. One should let the second attribute fail and check that into keeps its earlier count and that the error code comes through. Another should start with a non-empty into, fail on a later Add, and check that the earlier items survive in order and that the current error record is still the one from Add. A third should fail get_Element midway and expect an empty vector. A plain successful run with a null per-source entry should pin down the order and the null, and a GetGuid that writes and then fails should leave GUID_NULL.

@@ -3,7 +3,9 @@
  * and the flattening of assignments; it also turns a class identifier and a property set into an
  * evaluator. IndexOfMatch asks IndexOfObject first and compares by equality only when identity
  * finds nothing. A miss in either search is a position of -1 with S_OK, so callers have to test
- * the position as well as the result.
+ * the position as well as the result. A call that fails hands out no partial result: the vector is
+ * empty, the identifier is GUID_NULL, and the array that receives assignments is cut back to the
+ * items it held before.
  */
 #include "definition/de_kalvex_support.h"
 
@@ -12,18 +14,53 @@
 
 namespace kalvex {
 
+namespace {
+
+// Removes items from the end of the list until only count are left. This runs after a failure that
+// the caller is about to report, so that failure's error record is kept, and a removal that fails
+// itself just ends the clean-up.
+void TrimTo(IArray* list, LONG count) {
+  const HeldErrorRecord held;
+  LONG current = 0;
+  if (FAILED(list->get_Count(&current))) return;
+  while (current > count && SUCCEEDED(list->Remove(current - 1))) --current;
+}
+
+// Appends the attribute's default junction, edge and turn assignments (those it has), then its
+// per-source assignments. After a failure found is as it was.
+HRESULT AttributeAssignments(IEvaluatedNetworkAttribute2* attribute, std::vector<ComPtr<IUnknown>>* found) {
+  ComPtr<INetworkAssignment> junction, edge, turn;
+  ComPtr<IArray> perSource;
+  HRESULT hr = attribute->get_DefaultJunctionAssignment(&junction);
+  if (SUCCEEDED(hr)) hr = attribute->get_DefaultEdgeAssignment(&edge);
+  if (SUCCEEDED(hr)) hr = attribute->get_DefaultTurnAssignment(&turn);
+  if (SUCCEEDED(hr)) hr = attribute->get_Evaluators(&perSource);
+  std::vector<ComPtr<IUnknown>> assignments;
+  if (SUCCEEDED(hr) && perSource) hr = ArrayItems(perSource.Get(), &assignments);
+  if (FAILED(hr)) return hr;
+  for (INetworkAssignment* assignment : {junction.Get(), edge.Get(), turn.Get()}) {
+    if (assignment) found->emplace_back(assignment);
+  }
+  // Null items of the per-source list are passed on like the others.
+  found->insert(found->end(), assignments.begin(), assignments.end());
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT ArrayItems(IArray* list, std::vector<ComPtr<IUnknown>>* items) {
   items->clear();
   LONG count = 0;
   HRESULT hr = list->get_Count(&count);
   if (FAILED(hr)) return hr;
-  // Sized up front so that get_Element can write straight into each slot. After a failure the
-  // remaining slots are null, so the vector is complete only on success.
-  items->resize(static_cast<size_t>(count));
+  // Sized up front so that get_Element can write straight into each slot. The caller's vector gets
+  // the items only once all of them are read, so it stays empty after a failure.
+  std::vector<ComPtr<IUnknown>> read(static_cast<size_t>(count));
   for (LONG i = 0; i < count; ++i) {
-    hr = list->get_Element(i, &(*items)[static_cast<size_t>(i)]);
+    hr = list->get_Element(i, &read[static_cast<size_t>(i)]);
     if (FAILED(hr)) return hr;
   }
+  items->swap(read);
   return S_OK;
 }
 
@@ -68,6 +105,8 @@
 
 HRESULT CollectNetworkAssignments(IArray* attributes, IArray* into) {
   std::vector<ComPtr<IUnknown>> items;
+  // Everything is gathered here first, so a failure while reading leaves into untouched.
+  std::vector<ComPtr<IUnknown>> found;
   HRESULT hr = ArrayItems(attributes, &items);
   if (FAILED(hr)) return hr;
   for (const ComPtr<IUnknown>& item : items) {
@@ -75,20 +114,17 @@
     // Attributes without this interface carry no assignments to collect and are skipped without an
     // error.
     if (!attribute) continue;
-    ComPtr<INetworkAssignment> junction, edge, turn;
-    ComPtr<IArray> perSource;
-    hr = attribute->get_DefaultJunctionAssignment(&junction);
-    if (SUCCEEDED(hr)) hr = attribute->get_DefaultEdgeAssignment(&edge);
-    if (SUCCEEDED(hr)) hr = attribute->get_DefaultTurnAssignment(&turn);
-    if (SUCCEEDED(hr)) hr = attribute->get_Evaluators(&perSource);
+    hr = AttributeAssignments(attribute.Get(), &found);
     if (FAILED(hr)) return hr;
-    for (INetworkAssignment* assignment : {junction.Get(), edge.Get(), turn.Get()}) {
-      if (assignment && FAILED(hr = into->Add(assignment))) return hr;
-    }
-    std::vector<ComPtr<IUnknown>> assignments;
-    if (perSource && FAILED(hr = ArrayItems(perSource.Get(), &assignments))) return hr;
-    for (const ComPtr<IUnknown>& assignment : assignments) {
-      if (FAILED(hr = into->Add(assignment.Get()))) return hr;
+  }
+  LONG before = 0;
+  hr = into->get_Count(&before);
+  if (FAILED(hr)) return hr;
+  for (const ComPtr<IUnknown>& assignment : found) {
+    hr = into->Add(assignment.Get());
+    if (FAILED(hr)) {
+      TrimTo(into, before);
+      return hr;
     }
   }
   return S_OK;
@@ -98,7 +134,9 @@
   *clsid = GUID_NULL;
   const ComPtr<IUIDGuid> guid = QueryAs<IUIDGuid>(uid);
   if (!guid) return E_NOINTERFACE;
-  return guid->GetGuid(clsid, nullptr);
+  const HRESULT hr = guid->GetGuid(clsid, nullptr);
+  if (FAILED(hr)) *clsid = GUID_NULL;
+  return hr;
 }
 
 HRESULT MakeEvaluator(REFCLSID clsid, IPropertySet* data, REFIID iid, INetworkEvaluatorInfo** out) {
